Some failures around the boot are lost or reported badly. An exception that is not a std::exception escapes the boot steps without setting bootError, and it cuts Cleanup short. A Lua global that cannot be set during the boot is ignored. A Lua coroutine that fails with a table as its error value gets no traceback. An exception early in shutdown skips disposing the Lua environment.

Make such failures visible: the boot ends with a reason in bootError, teardown logs a failed step and carries on, and a failed coroutine logs readable text with its traceback. Existing messages for ordinary exceptions stay unchanged.

The comment in bootStep says that whatever throws there must end as a failed boot, never as an idle shell. The handler below it does not keep that promise, because it catches only const std::exception&. Anything else thrown by a step passes through bootStep into the boot coroutine. The task type logs an exception that escapes its body and ends the task, so the error is not entirely silent, but bootError stays empty. Whoever reads bootError then sees a boot that did not fail and has no shell running.

The same narrow handler stands in two other places. The comment on deviceUdid says that a failing device extension must not stop the boot, yet an exception of another type leaves the function. clearStep promises that the teardown goes on after a failed step, and the same kind of exception breaks that promise too. Most throwers probably use std::exception subclasses, so this is a gap in a guarantee more than a daily event. These three functions exist only to give that guarantee, though, so they should give it fully.

I could write a second catch (...) block beside each existing one, but that repeats the fallback text and the reporting call three times. A small helper, caughtError, does it once: it rethrows the exception being handled and returns either what() or a fixed text for an unknown type. Each site then needs a single catch (...) and passes the helper's result to the call it already makes. The helper is valid only inside a handler, because a bare throw with no active exception terminates the process, so its comment has to say that.

Take a step that executes throw 42. Under the present code the int is not matched, bootStep never reaches its return statement, and bootError is still empty. Under the new code the handler calls failBoot with "an exception of an unknown type", bootError holds that text, and bootStep returns false. A step that throws std::runtime_error("disk full") gives the reason "disk full" both before and after, because the helper returns what() unchanged.

In initLua, env.setGlobal returns a Result<>, and both calls drop it. The coroutine chunk just below is checked in the usual way, so the two assignments are the odd ones out. A flag that fails to be set reads as nil in Lua, which counts as false. The scripts would then run with the wrong configuration, and no message would point back to the assignment. The likely cause is a lack of memory in the new state. That is rare, but it is exactly the case where a clear first error helps.

I treat such a failure as a failed boot rather than a logged warning. The entry module probably makes decisions from these values at once, and a boot with a missing version code or flag is not one I want to continue. A local lambda sets one global, calls failBoot with the name and the Lua error, and returns whether to go on. If _ANDROID cannot be set because of "not enough memory", the present code moves on to the next name. The new code stops with "the global '_ANDROID' could not be set: not enough memory".

The Lua side has a subtler problem. The replacement for coroutine.resume passes results[2] to debug.traceback. That function adds a traceback only to a string, a number or an absent message, and it returns any other value untouched. When a script calls error({code = 7}), message is therefore the table itself, and it goes straight to LogError. A logging function that expects text probably rejects it. In that case coroutine.resume itself raises an error, although its contract is to return false, and the original failure is hidden.

Converting the value with tostring before the traceback fixes this. A __tostring metamethod can itself fail, so I wrap the call in pcall and fall back to a phrase that names the type. For error({code = 7}) the log now starts with something like "table: 0x55…", followed by the traceback. A table whose __tostring returns "code 7" is logged with that text instead. A string error is not touched, and a number gives the same digits as before. A nil error value, which today produces only the traceback, now has "nil" as its first line. The results table is not modified, so the caller of coroutine.resume still receives the original error value.

shutdown has a different weakness: it runs its operations in sequence with no protection. If releaseCallbacks throws, dispose and reset are skipped, and the static environment survives until static destruction. By then the objects it references may already be gone, and shutdown exists to prevent that. clearStep already has the right behaviour, so I reuse it here. It gets a trailing caller parameter that defaults to "Game.Cleanup", which leaves the calls in Cleanup and their log text as they are, while shutdown passes its own name.

I keep dispose and currentLuaEnv.reset() together in one step. If dispose throws, destroying the half-closed object right afterwards could throw again from a destructor and terminate the process. Skipping reset in that case matches what happens today, except that the failure is now logged. Running dispose after a failed releaseCallbacks is safe, because dispose makes every reference into the state dead anyway. One visible difference remains: an exception no longer leaves shutdown, so its callers continue with their own cleanup.

Broad handlers can hide programming errors, so I checked what each one does with what it catches. None of them swallows anything silently: each one logs, and the one in bootStep also records the reason. Using std::exception in a helper is also a good moment to include <exception> directly instead of relying on another header for it.

Tests can cover the coroutine part directly, since Game::CoroutineChunk is public. They can run it in an environment with a log listener and fail coroutines with a string, a plain table, a table with __tostring, and a table whose __tostring raises. Each case should log one text with a traceback, and coroutine.resume should still return false and the original value. For shutdown, a test should pin down that a second call does nothing and that currentLuaEnv is empty afterwards. A failing setGlobal is hard to provoke, because initLua creates its environment with default options, so that path probably has to rely on review.

@@ -8,6 +8,7 @@
  */
 #include "shell/boot/Game.h"
 
+#include <exception>
 #include <string_view>
 
 #include "platform/engine/Application.h"
@@ -55,7 +56,13 @@
 coroutine.resume = function(co, ...)
   local results = table.pack(resume(co, ...))
   if not results[1] then
-    local message = debug.traceback(co, results[2])
+    -- debug.traceback returns a table as it is, without a traceback, and the log takes only text.
+    local reason = results[2]
+    if type(reason) ~= "string" then
+      local ok, text = pcall(tostring, reason)
+      reason = ok and text or "(error object is a " .. type(reason) .. " value)"
+    end
+    local message = debug.traceback(co, reason)
     if U and U.Debug and U.Debug.LogError then U.Debug.LogError(message) else CS.Debug.LogError(message) end
   end
   return table.unpack(results, 1, results.n)
@@ -84,12 +91,24 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to find out its type.
+std::string caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The boot only logs the identifier: a failing device extension must not stop it.
 std::string deviceUdid() {
   try {
     return PhoneKit::DeviceUDID().value_or("");
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("[Game] DeviceUDID failed: {0}", e.what());
+  } catch (...) {
+    engine::Debug::LogError("[Game] DeviceUDID failed: {0}", caughtError());
     return "";
   }
 }
@@ -123,8 +142,8 @@
   // Whatever throws here ends the boot for good: it must end as a failed boot, never as an idle shell.
   try {
     step();
-  } catch (const std::exception& e) {
-    failBoot(e.what());
+  } catch (...) {
+    failBoot(caughtError());
   }
   // Tests the field rather than the catch, because initLua reports its failures through failBoot
   // without throwing.
@@ -170,11 +189,20 @@
   ++luaEnvironmentsCreated;
   luavm::Env& env = *currentLuaEnv;
 
-  env.setGlobal("_APP_VERSION_CODE", *versionCode);
+  // Lua reads a missing global as nil, which counts as false: the scripts would run with the wrong
+  // settings, so a global that cannot be set fails the boot.
+  const auto setGlobal = [&env](const char* name, auto value) {
+    if (auto done = env.setGlobal(name, value); !done) {
+      failBoot("the global '" + std::string(name) + "' could not be set: " + done.error());
+      return false;
+    }
+    return true;
+  };
+  if (!setGlobal("_APP_VERSION_CODE", *versionCode)) return;
   for (const char* name : {"_ANDROID", "_PUBLISH", "_CLOSE_UDID_LOGIN", "_SUPPORT_CUSTOM_PROFILE", "_CHINA_VERSION",
                            "_USE_QUICK_SDK", "_USE_CN_QUICK_IAP", "_USE_IN_GAME_USER_AGREEMENT",
                            "_OPEN_CN_TENCENT_GDT", "_USE_TRADPLUS_AD_PLAYER", "_USE_BYTEDANCE_APPLOG_SDK"})
-    env.setGlobal(name, true);
+    if (!setGlobal(name, true)) return;
 
   if (auto done = env.doString(CoroutineChunk, "chunk"); !done)
     return failBoot("the coroutine chunk failed: " + done.error());
@@ -209,13 +237,15 @@
 
 namespace {
 
-// A clear step that fails is logged and the teardown goes on: the next boot must find a clean state.
+// A clear step that fails is logged and the teardown goes on: the next boot must find a clean state,
+// and the end of the process must still reach the Lua environment. `caller` names the teardown in
+// the log.
 template <class Step>
-void clearStep(const char* name, Step&& step) {
+void clearStep(const char* name, Step&& step, const char* caller = "Game.Cleanup") {
   try {
     step();
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("[Game.Cleanup] {0} failed: {1}", name, e.what());
+  } catch (...) {
+    engine::Debug::LogError("[{0}] {1} failed: {2}", caller, name, caughtError());
   }
 }
 
@@ -245,13 +275,18 @@
 namespace shell {
 
 void Game::shutdown() {
-  luaNetworkMsg.reset();
-  PhoneKit::androidBackKey = nullptr;
-  if (currentLuaEnv) {
-    currentLuaEnv->releaseCallbacks();
+  constexpr const char* caller = "Game.shutdown";
+  clearStep("luaNetworkMsg", [] { luaNetworkMsg.reset(); }, caller);
+  clearStep("onAndroidBackKey", [] { PhoneKit::androidBackKey = nullptr; }, caller);
+  if (!currentLuaEnv) return;
+  clearStep("currentLuaEnv.releaseCallbacks", [] { currentLuaEnv->releaseCallbacks(); }, caller);
+  // One step: an environment whose dispose failed is not destroyed right after it, since its
+  // destructor could fail the same way and end the process.
+  const auto disposeEnv = [] {
     currentLuaEnv->dispose();
     currentLuaEnv.reset();
-  }
+  };
+  clearStep("currentLuaEnv.dispose", disposeEnv, caller);
 }
 
 }  // namespace shell
